The key tests press each key for one length and describe that length wrongly: the comment says the key is held for 100 ticks and that this is the reported 200 ms. The tap is given in milliseconds, and the scan reports 200 for every release. Please correct this and cover how long a key is held. A much longer press should give the same reports, and a key kept down should stay silent between its down and its up. Also cover a key that is held while an upgrade starts or ends, so that a repeated or late report is caught.

The loop in the press test taps five matrix positions with `chipKeyTap(p.row, p.col, 100)`, waits 250 ticks and then reads the console. Its comment says that the key is held for 100 ticks, and that at 500 ticks a second this is the 200 ms checked as `duration:200`. The arithmetic works out, but both premises are wrong.

The third argument of `chipKeyTap` is milliseconds of module time, so 100 means 50 ticks, not 100. The reported duration is not measured either. The board's scan passes `KPAD_RELEASE_DURATION`, which is 200, with every release. The check therefore passes because of a constant, while the comment credits the length of the tap. Anyone who changes the tap to 300 and expects `duration:600` is misled.

The wrong comment also hides a gap. As all five taps have the same length, the loop says nothing about whether the length matters. The scan has result codes for long presses and repeats besides press and release, and its contract is that only presses and releases reach the application. A scan that began to pass repeats on as key-downs could go unnoticed in this loop, because 100 ms may well be too short for a repeat.

I want the length of the hold to be part of the case. `Pos` gets an `ms` member, the five existing rows keep their 100, and a sixth row presses row 3, column 2 again for 1500 ms. Every check in the loop body then applies to the long press as well, including the counts that require exactly one line. This costs less than a second copy of the loop and cannot drift away from it.

The wait has to follow the length. Today `taskDelay(250)` is 500 ms, which is enough for a 100 ms tap. With a 1500 ms tap the same wait would read the console while the key is still down, and the key-up lines would be missing. I make the wait `msToTicks(p.ms) + 200`. For 100 ms that is 50 + 200, the same 250 ticks as now. For 1500 ms it is 750 + 200 = 950 ticks, or 1900 ms, so the console is read 400 ms after the release.

The long length needs some care. `countLines` counts lines that contain a text, so a measured duration of 2000 ms would print `duration:2000` and still satisfy a search for `duration:200`. With 1500 a measured value contains no such text, and the check would fail as it should. I also add the row's length to the failure message of that check, because position alone no longer identifies the row: key 83 is now pressed twice.

A tap in the loop shows only the total at the end. It cannot tell a key-up that comes at the release from one that comes early, while the key is still down. For that I need to hold a key and look in between. `chipKeySet` does this: it sets a position to held or let go and leaves the timing to the test. I prefer it to a very long `chipKeyTap` with reads placed inside it, since the release then happens at a point that the test itself chooses.

The held-key test uses row 4, column 3, which is id 0x40 + 4 + 24 = 92. After 200 ticks the console must show one key-down and no key-up. Then come three waits of 500 ms each, and after each of them the console must hold no report of that key. After the release there must be one key-up, no second key-down, and one line with `duration:200`, although the key has been down for well over 1500 ms.

The second gap concerns an upgrade. The key handlers post nothing while an upgrade holds the busy word, and a press has two halves that can fall on different sides of that period. If the key goes down before the claim and is let go during it, the key-down arrives and the key-up is lost. If it goes down during the upgrade and is let go afterwards, only the key-up arrives. Neither half is supposed to be delivered late.

I pin both orders in one test with row 6, column 1, id 78. In the first order I wait another 200 ticks after `upgrade_busy_release()` before reading the console, so that a report kept back and sent later would be found. In the second order I read the console while the key is still down after the release of the claim, where a late key-down would show. Then I let the key go and expect the single key-up. A final ordinary tap must give one report of each kind, which shows that no state is left over from the halves.

One could argue that a lone key-up or key-down is undesirable and that the handlers ought to pair them. That would be a change of behaviour, and I am not proposing one. The tests state what the busy word does now: it drops the changes that fall inside the upgrade and leaves the others alone. If somebody later decides to pair the reports, this test is the place where the decision becomes visible.

Both new tests make the same two counts at several steps, so I put the counts in a helper, `expectKeyReports`. For key-downs it counts the `kpi_uiu_report_key_down` line and for key-ups the `[UIU_EVENT_KEY_UP] keyid =` line, both of which the press test already expects from a press. It takes a short text naming the step, because a failure inside a helper points at the helper's line and would otherwise not tell which step went wrong.

`msToTicks` asks `sysClkRateGet()` and does not assume 500, so the waits stay right if the clock rate changes. It divides after multiplying, which keeps 100 ms at exactly 50 ticks. I leave the fixed settling waits as plain 200 ticks. They are not derived from a hold length, and the present loop already allows that much between the end of the tap and the read.

The remaining risk is in the timing of the scan. A settling time of 200 ticks is 400 ms, or forty steps of a 10 ms scan, while a 100 ms tap is already recognised as a press today. That should leave ample room for debouncing in both directions. All this runs in virtual time, so the longer holds should add little to the real running time. The opening comment of the tests says that key presses reach `"MAIN"`, and I extend it to mention short and long ones.

@@ -1,7 +1,7 @@
 // The main task and its senders, the key map and the key and hook reports,
-// after a static start-up: key presses through the chip's key matrix and
-// the board's scan reach "MAIN", the senders' limits, the dispatcher's
-// network handling.
+// after a static start-up: short and long key presses through the chip's
+// key matrix and the board's scan reach "MAIN", the senders' limits, the
+// dispatcher's network handling.
 #include "app/app_mcb.h"
 #include "app/appmain.h"
 #include "app/key_report.h"
@@ -36,6 +36,16 @@
   // Replaces the first %u; the text must contain one, as a failed search is not handled.
   const size_t at = text.find("%u");
   return text.substr(0, at) + std::to_string(v) + text.substr(at + 2);
+}
+
+// ms milliseconds in ticks of the running kernel's clock.
+int msToTicks(unsigned ms) { return static_cast<int>(ms) * sysClkRateGet() / 1000; }
+
+// Checks that the console text c holds exactly downs key-down and ups key-up reports of key id.
+// when names the step of the test, since a failure here gives only this helper's line.
+void expectKeyReports(const std::string& c, const char* when, unsigned id, int downs, int ups) {
+  EXPECT_EQ(countLines(c, fmt("kpi_uiu_report_key_down(%u)", id)), downs) << when << ": " << c;
+  EXPECT_EQ(countLines(c, fmt("[UIU_EVENT_KEY_UP] keyid = %u ,", id)), ups) << when << ": " << c;
 }
 
 TEST(KeyMap, PositionsGiveTheirKeyIds) {
@@ -65,17 +75,20 @@
     console();
     struct Pos {
       int row, col;
+      unsigned ms; // how long the key is held
     };
     // The four corners and one inner position, so that swapped rows and columns would show as a
-    // wrong id.
-    for (const Pos p : {Pos{0, 0}, Pos{3, 2}, Pos{7, 0}, Pos{0, 7}, Pos{7, 7}}) {
+    // wrong id. The last row holds the inner key much longer, which must not change its reports.
+    for (const Pos p : {Pos{0, 0, 100}, Pos{3, 2, 100}, Pos{7, 0, 100}, Pos{0, 7, 100},
+                        Pos{7, 7, 100}, Pos{3, 2, 1500}}) {
       const unsigned id = 0x40U + static_cast<unsigned>(p.row + 8 * p.col);
-      // The key is held for 100 ticks, which at 500 ticks a second is the duration of 200 ms
-      // checked below.
-      ASSERT_EQ(chipKeyTap(p.row, p.col, 100), 0);
+      // The duration checked below is not measured from this length: the scan reports 200 for
+      // every release. A length of 2000 would not do here, as "duration:2000" contains the text
+      // that is looked for.
+      ASSERT_EQ(chipKeyTap(p.row, p.col, p.ms), 0);
       // Longer than the tap, so that the release too has been scanned and reported before the
       // console is read.
-      taskDelay(250);
+      taskDelay(msToTicks(p.ms) + 200);
       const std::string c = console();
       const std::string down = "[KEYPAD]Down(row:" + std::to_string(p.row) +
                                ", col:" + std::to_string(p.col) + "), key=" + std::to_string(id);
@@ -88,8 +101,33 @@
           << c;
       EXPECT_EQ(countLines(c, fmt("[MCU]: Key Down(%u)", id)), 1) << c;
       EXPECT_EQ(countLines(c, fmt("[MCU]: Key Up event(%u)", id)), 1) << c;
-      EXPECT_EQ(countLines(c, "duration:200"), 1) << c;
-    }
+      EXPECT_EQ(countLines(c, "duration:200"), 1) << p.ms << " ms: " << c;
+    }
+  });
+}
+
+TEST(Keys, HeldKeyStaysSilentUntilItIsLetGo) {
+  FlashFile flash;
+  flash.open();
+  run([] {
+    boot(kStatic);
+    // For the duration line at the end.
+    traceOn();
+    console();
+    const unsigned id = static_cast<unsigned>(chipKeyId(4, 3));
+    chipKeySet(4, 3, 1);
+    taskDelay(200);
+    expectKeyReports(console(), "pressed", id, 1, 0);
+    // The scan knows long presses and repeats as well, but delivers neither.
+    for (int i = 0; i < 3; ++i) {
+      taskDelay(msToTicks(500));
+      expectKeyReports(console(), "held", id, 0, 0);
+    }
+    chipKeySet(4, 3, 0);
+    taskDelay(200);
+    const std::string c = console();
+    expectKeyReports(c, "let go", id, 0, 1);
+    EXPECT_EQ(countLines(c, "duration:200"), 1) << c;
   });
 }
 
@@ -136,6 +174,44 @@
     // Row 2, column 2 is key 0x40 + 2 + 16 = 82. Its arrival shows that the release of the claim
     // lets keys through again.
     EXPECT_EQ(countLines(console(), "kpi_uiu_report_key_up(82)"), 1);
+  });
+}
+
+// A press can lie across the start or the end of an upgrade: the half inside it is dropped for
+// good, the half outside is reported.
+TEST(Keys, UpgradeDropsTheHalfOfAPressInsideIt) {
+  FlashFile flash;
+  flash.open();
+  run([] {
+    boot(kStatic);
+    console();
+    const unsigned id = static_cast<unsigned>(chipKeyId(6, 1));
+    chipKeySet(6, 1, 1);
+    taskDelay(200);
+    expectKeyReports(console(), "pressed before the upgrade", id, 1, 0);
+    ASSERT_EQ(upgrade_busy_claim(), 1);
+    chipKeySet(6, 1, 0);
+    taskDelay(200);
+    upgrade_busy_release();
+    // Time for a release that was kept back to arrive late.
+    taskDelay(200);
+    expectKeyReports(console(), "let go during the upgrade", id, 0, 0);
+
+    ASSERT_EQ(upgrade_busy_claim(), 1);
+    chipKeySet(6, 1, 1);
+    taskDelay(200);
+    upgrade_busy_release();
+    // The key is still down here, and its press is not made up for.
+    taskDelay(200);
+    expectKeyReports(console(), "pressed during the upgrade", id, 0, 0);
+    chipKeySet(6, 1, 0);
+    taskDelay(200);
+    expectKeyReports(console(), "let go after the upgrade", id, 0, 1);
+
+    // The next press is whole again.
+    ASSERT_EQ(chipKeyTap(6, 1, 100), 0);
+    taskDelay(msToTicks(100) + 200);
+    expectKeyReports(console(), "next press", id, 1, 1);
   });
 }
 
